When several case variants of lang.dat lie side by side, the tests do not show which one the reader takes, nor that the exact spelling wins for reader and writer. Pin both down, so that a wrong choice of file cannot pass unnoticed.

The test with several variants sets up LANG.DAT holding "english" and Lang.dat holding "x", then goes straight to writeLanguageWord. It never asks which of the two readLanguageWord takes. Neither name is the exact spelling, so the case only exercises the fallback, where the first in name order wins. A lookup that always took the first name and ignored an exact lang.dat would satisfy it just as well.

The documented rule of findAnyCase is that the exact spelling wins, else the first in name order, so that readers and writers agree on one file. The two halves need different folders, because an exact lang.dat in the existing setup would remove the fallback case. I therefore keep that setup, add a read before its write, and give the exact spelling a test of its own. I go through readLanguageWord and writeLanguageWord rather than findAnyCase, because the behaviour that matters here is which word is read and which file remains.

In the existing setup the read must give "english" from LANG.DAT; a reader that took Lang.dat would give "x", and today nothing in that test would notice. In the new one, LANG.DAT and Lang.dat both hold "other" and lang.dat holds "exact". In byte order lang.dat sorts last of the three, so a lookup by name order alone would return "other", while the documented rule returns "exact". That makes the setup able to tell the two rules apart.

After SPANISH is written, both other variants must be gone and lang.dat must hold the quoted word with CR LF. Checking the absence of each variant matters: if the writer left LANG.DAT behind, the content of lang.dat alone would not reveal it. A final read must give SPANISH, which ties the reader to the file just written. These checks need a file system that distinguishes letter case, but the existing setup with LANG.DAT and Lang.dat already depends on that. The program itself needs no change, since the expectations follow its documented contract.

@@ -62,6 +62,8 @@
     test::TempDir dir;
     dir.write("LANG.DAT", "\"english\"\r\n");
     dir.write("Lang.dat", "\"x\"\r\n");
+    // Neither is the exact spelling: the first in name order is the one read.
+    EXPECT_EQ(readLanguageWord(dir.path()).word, "english");
     writeLanguageWord("SPANISH", dir.path());
 
     std::vector<std::string> names;
@@ -72,6 +74,22 @@
     EXPECT_EQ(dir.read("LANG.DAT"), "\"SPANISH\"\r\n");
 }
 
+TEST(LanguageFile, TheExactSpellingWinsForReaderAndWriter) {
+    test::TempDir dir;
+    // lang.dat comes last in name order, so only its spelling can favour it.
+    dir.write("LANG.DAT", "\"other\"\r\n");
+    dir.write("Lang.dat", "\"other\"\r\n");
+    dir.write("lang.dat", "\"exact\"\r\n");
+    EXPECT_EQ(readLanguageWord(dir.path()).word, "exact");
+
+    writeLanguageWord("SPANISH", dir.path());
+    for (const char* other : {"LANG.DAT", "Lang.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / other)) << other;
+    }
+    EXPECT_EQ(dir.read("lang.dat"), "\"SPANISH\"\r\n");
+    EXPECT_EQ(readLanguageWord(dir.path()).word, "SPANISH");
+}
+
 TEST(LanguageFile, AnUnreadableFileIsAFailure) {
     test::TempDir dir;
     ASSERT_EQ(::symlink("nowhere", (dir / "lang.dat").c_str()), 0);
